In the inventory form, the column headings are drawn in the same type as the records below them, so it is hard to see where the heading row ends. Show the headings in bold, leaving the record cells in their present type, so the list is easier to read.

MakeInventoryForm gives each cell of row 0 its caption and turns off CCell::ATTR_STORE, and that is all a heading gets. Neither step affects how the cell is drawn, so a heading keeps the style of a new cell. The existing helper InventoryStyle cannot help here, because it passes nullptr as the font to NewStyle and only applies property keys. The record cells in row 1 therefore probably appear in the same font as the headings.

I add a small helper beside InventoryStyle that reads the cell's present font with GetFont, changes lfWeight and passes the result to NewStyle with an empty property bag. I prefer this to adding a font parameter to InventoryStyle, since its calls for the record cells have no use for one. I also prefer it to looking for a property key that means bold, because I would have to guess its name, whereas NewStyle documents that a given font replaces the style's font. Starting from GetFont keeps the face and height as they are.

The main risk is that styles are shared between cells. NewStyle never changes a style in place: it returns a held style equal to the wanted one or inserts a new one. Making the heading bold therefore leaves the cells of row 1 alone, even if they pointed to the same style before. A cell without a style is also safe, because GetFont then reads the default style and NewStyle accepts a null base. The form is stored anew each time the demo maker runs, so an existing demo database picks up the bold headings on its next run.

For column 0, the cell at row 0 now has the default lfWeight, probably 400, and the cell at row 1 has the same. Afterwards the heading has 700 and the row 1 cell keeps its value. A test should read the stored form back and check that lfWeight is 700 for every cell of row 0 and unchanged in row 1, and that the heading texts are intact and still not stored.

@@ -66,7 +66,21 @@
     cell.SetStyle(table.GetStyleManager()->NewStyle(cell.GetStyle(), keys, nullptr));
 }
 
-// A heading row and the float template row of the records.
+// The weight of bold type in a LOGFONTA.
+const int kHeadingWeight = 700;
+
+// Makes the cell's text bold; the face and height of its font and the other settings of its style
+// stay. Styles are shared, so the cell gets another style instead of a change to its present one.
+void InventoryBold(CTable& table, int row, int col)
+{
+    CCell& cell = table.GetCell(row, col);
+    LOGFONTA font = cell.GetFont();
+    font.lfWeight = kHeadingWeight;
+    const Properties noKeys;
+    cell.SetStyle(table.GetStyleManager()->NewStyle(cell.GetStyle(), noKeys, &font));
+}
+
+// A bold heading row and the float template row of the records.
 std::unique_ptr<CTable> MakeInventoryForm()
 {
     auto table = std::make_unique<CTable>(new ZelkorTable::StyleManager(), "PD", kInventoryForm);
@@ -80,6 +94,8 @@
         // The heading is no field: a card of the records shows it as it is.
         table->GetCell(0, col).SetText(column.caption);
         table->GetCell(0, col).SetAttribute(CCell::ATTR_STORE, false);
+        // Bold type sets the headings apart from the records below them.
+        InventoryBold(*table, 0, col);
         CCell& cell = table->GetCell(1, col);
         cell.SetName(column.field);
         cell.SetAttribute(CCell::ATTR_STORE, true);
